The start guard of the core loader is tested along a single path: one reader that has a built-in core, whose chosen core crashes. The crash check also accepts a child process that could not load any core. Please make that check tell the two apart, and cover a child whose start succeeds, a reader without a built-in core whose chosen core died, and start marks already stored before a load. Also cover separate choices per reader and several loads through one loader. A failing test must not leave either reader's choice behind for the next one.

The weak point is the check on the child process in coreThatDiedStartingIsNotStartedAgain. It passes when exitStatus() is CrashExit or when exitCode() is not 0. loadAndStartChosenCore() returns 2 when load() fails, so a child that never reached the core satisfies the same condition as a child that died in retro_init. The comment above that function admits this and relies on the later comparison of the running mark.

The comparison does catch the mistake, but it reports the wrong thing. Suppose the child cannot load anything and returns 2. Under the present lines the exit check passes because 2 is not 0, and the test then fails because EMULATION_CORE_INIT_RUNNING is empty instead of holding testCore(). A developer would go looking for a missing mark, although the real fault is that no core was loaded.

I give the child its own exit codes: 0 for a completed start, 77 for a failed load and 78 for a library that could not be released. A run counts as crashed when Qt reports CrashExit, or when the exit code is none of these three. With the same failed load, the child now returns 77, crashed is false, and the test stops at the exit check with a message that begins with "exit code 77". I move away from 2 because it is a small number that a dying process could plausibly return by itself.

The check still has to accept a nonzero exit code as a crash. The present comment explains that some platforms report a crash as an ordinary exit with such a code, so requiring CrashExit alone would be too strict there. Excluding only the codes that the child returns deliberately keeps that tolerance and closes the gap.

The second gap is the missing control run. startedCoreLeavesNoMark calls initialize() in the test process, while the crash is observed across two processes. Nothing shows that a child whose core starts properly leaves the settings clean for its parent. A child run without the crash request fills that gap, and the parent then expects both marks to be empty and the chosen core to load.

For that control run the child has to finish in good order. At present it returns 0 right after initialize(), without calling retro_deinit. I let it call Deinit and release the library, as startedCoreLeavesNoMark does. A crashing core never gets that far, so the crash scenario is unaffected. The environment for the control run also drops VISTREL_TESTCORE_INIT, so a value inherited from the shell cannot turn it into a crash.

The child currently always loads for GbTessik, because the reader is fixed in loadAndStartChosenCore(). The value of the child variable is only "1" and carries no information, so I put the product id there and have main() pass it on. This is simpler than a second environment variable, and the presence test in main() works as before because a product id is never an empty string.

With the reader selectable, the guard can be exercised for N64Tessik, which has no built-in core to fall back on. CoreLoader's header says that a core which took the program down is not started again while it stays the choice, so load() should return false here. I check that nothing is loaded, that Init is not resolved, that failure() is not empty and that the path has moved to EMULATION_CORE_INIT_FAILED. I do not fix the wording of failure() for this case, because its exact text is only something I could infer.

The real crash is valuable, but it is a slow way to reach the individual states of the guard. Those states are just two settings and a choice, so a data-driven test can write them directly. Its rows cover no mark, a running mark for the chosen core, a failed mark for the chosen core, a failed mark for another core, and a failed mark for the test core after the built-in one was chosen. Each row loads twice with a fresh Rig, because the result has to hold at the next start as well.

Take the row where the failed mark names broken.so and the choice is the test core. The present lines never set up this state, since the crash test only lifts the ban by choosing mBuiltIn. The new row expects the path to be testCore(), fallbackReason() to be empty and the failed mark to be gone after the first load, and the second load must give the same answer. I leave out a running mark that names a core other than the chosen one, because whether the failed mark survives that load would still have to be checked in the loader.

The crash test also gains two checks on supportedPlatforms(). I store 8 for the reader before the child runs. While the built-in core stands in for the one that died, the loader has to answer 7, its own systems, and once the chosen core is loaded again it has to answer 8. A ban is a fallback like any other, so the number stored for the absent core must not apply.

Two smaller tests concern state that could leak between loads. One chooses the test core for N64Tessik only and expects GbTessik to get its built-in core from the same loader. The other starts from the folder named folder.so, which produces a fallback reason, and then loads the test core and the built-in core in turn. The reason has to be empty after both of those loads, because neither of them is a fallback.

More tests for N64Tessik make the cleanup matter more. At present init() resets the choice of GbTessik alone, and the test for the reader without a built-in core removes the other choice in its last statement. A failing QVERIFY returns before that statement, so the choice stays in the settings for later tests. I reset the choice and the stored platforms of both readers in init() and drop the manual removal. cleanupTestCase() calls init() once more, so the last test leaves nothing behind either.

The process handling moves into one helper, because three tests now start a child. It returns plain values instead of using QVERIFY itself, since that macro would only leave the helper and let the calling test continue. The callers check finished first and crashed second; the message of the first carries QProcess's error string, and that of the second the child's exit code and error output. The existing checks on paths, marks and the fallback text in the crash test remain as they are.

@@ -18,7 +18,14 @@
 namespace {
 
 // The test program started again in this variable's presence loads the chosen core and starts it, as the host does.
+// Its value is the product id of the reader to load for, in decimal.
 const char* childVariable = "VISTREL_CORELOADER_CHILD";
+
+// What the child answers when it comes to its own end. The two failures have codes that a dying process is unlikely to
+// leave by itself, so the parent can tell them from a crash.
+constexpr int childStarted = 0;
+constexpr int childNotLoaded = 77;
+constexpr int childNotReleased = 78;
 
 // The path comes from the environment of the test run. An unset variable gives an empty path,
 // which initTestCase() refuses before a test can mistake it for a choice.
@@ -67,18 +74,61 @@
     CoreLoader loader{&library, &functions};
 };
 
-// The child's whole run. A 2 means that nothing could be loaded, and it would pass the parent's
-// check of the exit as well; it is the running mark the parent reads afterwards that shows the
-// start was really reached.
-int loadAndStartChosenCore()
+// The child's whole run, for the reader named by the child variable.
+int loadAndStartChosenCore(VidPidPairs::Pid reader)
 {
     Rig rig;
-    if (!rig.loader.load(VidPidPairs::GbTessik))
-        return 2;
+    if (!rig.loader.load(reader))
+        return childNotLoaded;
     // With VISTREL_TESTCORE_INIT set to crash the process is expected to end inside this call, so
-    // the 0 below is the answer of a start that went through.
+    // everything below belongs to a start that went through.
     rig.loader.initialize();
-    return 0;
+    rig.functions.callFunction<RetroCoreFunctions::Deinit, void>();
+    return rig.loader.release() ? childStarted : childNotReleased;
+}
+
+// How a child ended, as plain values: the checks stay in the tests, where a failed one ends the test.
+struct ChildRun
+{
+    bool finished = false;
+    // The process died, as opposed to answering one of the codes above.
+    bool crashed = false;
+    int exitCode = -1;
+    // For the message of a failed check.
+    QByteArray output;
+};
+
+// Runs this program again as the child that loads and starts the core chosen for the reader.
+ChildRun runChild(VidPidPairs::Pid reader, bool crashInInit)
+{
+    const QString initVariable = QStringLiteral("VISTREL_TESTCORE_INIT");
+    // Starts from a copy of this process's environment, so the child also gets VISTREL_TESTCORE
+    // and whatever the platform needs to find its libraries.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(childVariable), QString::number(static_cast<int>(reader)));
+    if (crashInInit)
+        environment.insert(initVariable, QStringLiteral("crash"));
+    else
+        environment.remove(initVariable);
+
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    // The same program again. main() sees the child variable and loads the core instead of running
+    // the tests.
+    child.start(QCoreApplication::applicationFilePath(), {});
+    ChildRun run;
+    run.finished = child.waitForStarted() && child.waitForFinished(60000);
+    if (!run.finished) {
+        run.output = child.errorString().toLocal8Bit();
+        return run;
+    }
+    run.exitCode = child.exitCode();
+    // How a crash looks from outside depends on the platform: either Qt reports it as such or the
+    // process ends with a nonzero code. Both count, except for the codes the child answers itself.
+    run.crashed = child.exitStatus() == QProcess::CrashExit ||
+                  (run.exitCode != childStarted && run.exitCode != childNotLoaded && run.exitCode != childNotReleased);
+    run.output = "exit code " + QByteArray::number(run.exitCode) + ": " + child.readAllStandardError();
+    return run;
 }
 
 } // namespace
@@ -90,13 +140,21 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void loadsTheChosenCoreOrTheBuiltInOne_data();
     void loadsTheChosenCoreOrTheBuiltInOne();
     void readerWithoutBuiltInCoreSaysWhyNothingLoaded_data();
     void readerWithoutBuiltInCoreSaysWhyNothingLoaded();
+    void eachReaderHasItsOwnChoice();
+    void laterLoadForgetsTheEarlierReason();
     void startedCoreLeavesNoMark();
+    void childThatStartsTheCoreLeavesNoMark_data();
+    void childThatStartsTheCoreLeavesNoMark();
     void coreThatDiedStartingIsNotStartedAgain();
+    void readerWithoutBuiltInCoreLosesTheCoreThatDied();
+    void marksDecideWhetherTheChosenCoreIsTried_data();
+    void marksDecideWhetherTheChosenCoreIsTried();
     void supportedPlatformsFollowTheLoadedCore_data();
     void supportedPlatformsFollowTheLoadedCore();
 
@@ -141,10 +199,19 @@
 void TstCoreLoader::init()
 {
     SettingsStore* settings = SettingsStore::instance();
-    for (const QString& key : {SettingsKeys::EMULATION_CORE_INIT_RUNNING, SettingsKeys::EMULATION_CORE_INIT_FAILED,
-                               SettingsKeys::activeEmulationCoreSupportedPlatformsKey(VidPidPairs::GbTessik)})
-        settings->remove(key);
-    choose(VidPidPairs::GbTessik, QString());
+    settings->remove(SettingsKeys::EMULATION_CORE_INIT_RUNNING);
+    settings->remove(SettingsKeys::EMULATION_CORE_INIT_FAILED);
+    // Both readers the tests choose for. A test that fails halfway cannot clean up after itself.
+    for (VidPidPairs::Pid reader : {VidPidPairs::GbTessik, VidPidPairs::N64Tessik}) {
+        settings->remove(SettingsKeys::activeEmulationCoreSupportedPlatformsKey(reader));
+        choose(reader, QString());
+    }
+}
+
+// No init() follows the last row, so what it stored is removed here.
+void TstCoreLoader::cleanupTestCase()
+{
+    init();
 }
 
 // An empty reason means that no fallback may be reported. It goes with the core that was chosen,
@@ -226,9 +293,53 @@
     QVERIFY(loader.load(VidPidPairs::GbTessik));
     QCOMPARE(loader.failure(), QString());
     QVERIFY(loader.release());
-    // init() resets the choice of GbTessik alone, so the one stored for this reader is removed
-    // here.
-    choose(VidPidPairs::N64Tessik, QString());
+}
+
+// A core chosen for one reader is loaded for that reader alone, even by the same loader. It also
+// shows that a reader without a built-in core plays with a chosen one.
+void TstCoreLoader::eachReaderHasItsOwnChoice()
+{
+    Rig rig(VidPidPairs::N64Tessik, testCore());
+    CoreLoader& loader = rig.loader;
+    QVERIFY(loader.load(VidPidPairs::N64Tessik));
+    QCOMPARE(loader.path(), testCore());
+    QCOMPARE(loader.productId(), VidPidPairs::N64Tessik);
+    QCOMPARE(loader.fallbackReason(), QString());
+    QCOMPARE(loader.failure(), QString());
+    QVERIFY(rig.functions.isResolved(RetroCoreFunctions::Init));
+    QVERIFY(loader.release());
+
+    // Nothing was chosen for this reader.
+    QVERIFY(loader.load(VidPidPairs::GbTessik));
+    QCOMPARE(loader.path(), mBuiltIn);
+    QCOMPARE(loader.productId(), VidPidPairs::GbTessik);
+    QCOMPARE(loader.fallbackReason(), QString());
+    QVERIFY(loader.release());
+}
+
+// The host keeps one loader for many loads, so the reason of a fallback must go with the load it
+// belongs to.
+void TstCoreLoader::laterLoadForgetsTheEarlierReason()
+{
+    Rig rig(VidPidPairs::GbTessik, mDir.filePath(QStringLiteral("folder.so")));
+    CoreLoader& loader = rig.loader;
+    QVERIFY(loader.load(VidPidPairs::GbTessik));
+    QCOMPARE(loader.path(), mBuiltIn);
+    QVERIFY(!loader.fallbackReason().isEmpty());
+    QVERIFY(loader.release());
+
+    choose(VidPidPairs::GbTessik, testCore());
+    QVERIFY(loader.load(VidPidPairs::GbTessik));
+    QCOMPARE(loader.path(), testCore());
+    QCOMPARE(loader.fallbackReason(), QString());
+    QVERIFY(loader.release());
+
+    // The built-in core again, but this time nothing had to give way to it.
+    choose(VidPidPairs::GbTessik, QString());
+    QVERIFY(loader.load(VidPidPairs::GbTessik));
+    QCOMPARE(loader.path(), mBuiltIn);
+    QCOMPARE(loader.fallbackReason(), QString());
+    QVERIFY(loader.release());
 }
 
 // The counterpart of the crash test: a start that returns must leave neither the running mark nor
@@ -247,6 +358,34 @@
     QVERIFY(loader.release());
 }
 
+void TstCoreLoader::childThatStartsTheCoreLeavesNoMark_data()
+{
+    QTest::addColumn<VidPidPairs::Pid>("reader");
+
+    QTest::newRow("built-in core at hand") << VidPidPairs::GbTessik;
+    QTest::newRow("no built-in core") << VidPidPairs::N64Tessik;
+}
+
+// The control run of the crash tests: the same child with a core that starts. It shows that what
+// those tests find in the settings comes from the crash and not from the second process.
+void TstCoreLoader::childThatStartsTheCoreLeavesNoMark()
+{
+    QFETCH(VidPidPairs::Pid, reader);
+    choose(reader, testCore());
+    const ChildRun child = runChild(reader, false);
+    QVERIFY2(child.finished, child.output.constData());
+    QVERIFY2(!child.crashed && child.exitCode == childStarted, child.output.constData());
+    QCOMPARE(setting(SettingsKeys::EMULATION_CORE_INIT_RUNNING), QString());
+    QCOMPARE(setting(SettingsKeys::EMULATION_CORE_INIT_FAILED), QString());
+
+    Rig rig;
+    CoreLoader& loader = rig.loader;
+    QVERIFY(loader.load(reader));
+    QCOMPARE(loader.path(), testCore());
+    QCOMPARE(loader.fallbackReason(), QString());
+    QVERIFY(loader.release());
+}
+
 // Follows the start guard through a real crash. The child dies while starting the core and leaves
 // its path under EMULATION_CORE_INIT_RUNNING; the next load here moves that path to
 // EMULATION_CORE_INIT_FAILED and takes the built-in core. The ban holds until a load with a
@@ -254,21 +393,12 @@
 void TstCoreLoader::coreThatDiedStartingIsNotStartedAgain()
 {
     choose(VidPidPairs::GbTessik, testCore());
-    QProcess child;
-    // Starts from a copy of this process's environment, so the child also gets VISTREL_TESTCORE
-    // and whatever the platform needs to find its libraries.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
-    environment.insert(QStringLiteral("VISTREL_TESTCORE_INIT"), QStringLiteral("crash"));
-    child.setProcessEnvironment(environment);
-    // The same program again. main() sees the child variable and loads the core instead of running
-    // the tests.
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForStarted());
-    QVERIFY(child.waitForFinished(60000));
-    // How a crash looks from outside depends on the platform: either Qt reports it as such or the
-    // process ends with a nonzero code. Both count.
-    QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0, child.readAllStandardError());
+    // Stored for the test core. It must not count while the built-in core stands in.
+    SettingsStore::instance()->setValue(SettingsKeys::activeEmulationCoreSupportedPlatformsKey(VidPidPairs::GbTessik),
+                                        8u);
+    const ChildRun child = runChild(VidPidPairs::GbTessik, true);
+    QVERIFY2(child.finished, child.output.constData());
+    QVERIFY2(child.crashed, child.output.constData());
     QCOMPARE(setting(SettingsKeys::EMULATION_CORE_INIT_RUNNING), testCore());
 
     // No choice is passed, so the one stored before the child ran still stands and load() meets
@@ -285,6 +415,7 @@
     // path.
     QCOMPARE(setting(SettingsKeys::EMULATION_CORE_INIT_RUNNING), QString());
     QCOMPARE(setting(SettingsKeys::EMULATION_CORE_INIT_FAILED), testCore());
+    QCOMPARE(loader.supportedPlatforms(VidPidPairs::GbTessik), 7u);
     QVERIFY(loader.release());
 
     // Still the choice at the next start: still not started.
@@ -302,7 +433,85 @@
     choose(VidPidPairs::GbTessik, testCore());
     QVERIFY(loader.load(VidPidPairs::GbTessik));
     QCOMPARE(loader.path(), testCore());
-    QVERIFY(loader.release());
+    QCOMPARE(loader.supportedPlatforms(VidPidPairs::GbTessik), 8u);
+    QVERIFY(loader.release());
+}
+
+// The same crash for a reader that has nothing to fall back on. The core that died is refused all
+// the same, so the reader is left without a core and the user is told.
+void TstCoreLoader::readerWithoutBuiltInCoreLosesTheCoreThatDied()
+{
+    choose(VidPidPairs::N64Tessik, testCore());
+    const ChildRun child = runChild(VidPidPairs::N64Tessik, true);
+    QVERIFY2(child.finished, child.output.constData());
+    QVERIFY2(child.crashed, child.output.constData());
+    QCOMPARE(setting(SettingsKeys::EMULATION_CORE_INIT_RUNNING), testCore());
+
+    Rig rig;
+    CoreLoader& loader = rig.loader;
+    QVERIFY(!loader.load(VidPidPairs::N64Tessik));
+    QVERIFY(!loader.isLoaded());
+    QVERIFY(!loader.failure().isEmpty());
+    QVERIFY(!rig.functions.isResolved(RetroCoreFunctions::Init));
+    QCOMPARE(setting(SettingsKeys::EMULATION_CORE_INIT_RUNNING), QString());
+    QCOMPARE(setting(SettingsKeys::EMULATION_CORE_INIT_FAILED), testCore());
+
+    // Asking again does not wear the ban out.
+    QVERIFY(!loader.load(VidPidPairs::N64Tessik));
+    QVERIFY(!loader.isLoaded());
+    QCOMPARE(setting(SettingsKeys::EMULATION_CORE_INIT_FAILED), testCore());
+}
+
+// The states of the start guard, written by hand instead of by a crash. An empty mark is one that
+// is not stored.
+void TstCoreLoader::marksDecideWhetherTheChosenCoreIsTried_data()
+{
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<QString>("failed");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<bool>("fallback");
+    QTest::addColumn<QString>("failedAfterwards");
+
+    QTest::newRow("no mark") << QString() << QString() << testCore() << testCore() << false << QString();
+    QTest::newRow("died at the last start")
+        << testCore() << QString() << testCore() << mBuiltIn << true << testCore();
+    QTest::newRow("died before") << QString() << testCore() << testCore() << mBuiltIn << true << testCore();
+    // The ban is on one core, not on choosing.
+    QTest::newRow("another core died before")
+        << QString() << broken() << testCore() << testCore() << false << QString();
+    // The built-in core is the choice here and stands in for nothing.
+    QTest::newRow("built-in chosen since") << QString() << testCore() << mBuiltIn << mBuiltIn << false << QString();
+}
+
+// Loads twice with a new loader each time, as two starts of the program would: what the first load
+// makes of the marks must lead the second one to the same core.
+void TstCoreLoader::marksDecideWhetherTheChosenCoreIsTried()
+{
+    QFETCH(QString, running);
+    QFETCH(QString, failed);
+    QFETCH(QString, chosen);
+    QFETCH(QString, loaded);
+    QFETCH(bool, fallback);
+    QFETCH(QString, failedAfterwards);
+    SettingsStore* settings = SettingsStore::instance();
+    if (!running.isEmpty())
+        settings->setValue(SettingsKeys::EMULATION_CORE_INIT_RUNNING, running);
+    if (!failed.isEmpty())
+        settings->setValue(SettingsKeys::EMULATION_CORE_INIT_FAILED, failed);
+    choose(VidPidPairs::GbTessik, chosen);
+
+    for (int start = 0; start < 2; ++start) {
+        Rig rig;
+        CoreLoader& loader = rig.loader;
+        QVERIFY(loader.load(VidPidPairs::GbTessik));
+        QCOMPARE(loader.path(), loaded);
+        QCOMPARE(loader.fallbackReason().isEmpty(), !fallback);
+        QCOMPARE(loader.failure(), QString());
+        QCOMPARE(setting(SettingsKeys::EMULATION_CORE_INIT_RUNNING), QString());
+        QCOMPARE(setting(SettingsKeys::EMULATION_CORE_INIT_FAILED), failedAfterwards);
+        QVERIFY(loader.release());
+    }
 }
 
 // An invalid QVariant stands for a key that is absent, which differs from a stored 0.
@@ -349,7 +558,7 @@
 {
     if (!qEnvironmentVariableIsEmpty(childVariable)) {
         QCoreApplication app(argc, argv);
-        return loadAndStartChosenCore();
+        return loadAndStartChosenCore(static_cast<VidPidPairs::Pid>(qEnvironmentVariableIntValue(childVariable)));
     }
     QCoreApplication app(argc, argv);
     TstCoreLoader test;
